The process picker's benchmark runs the enrichment against an index without any applications. No process can get an application name, so the figures cover reading control groups but not the work the picker does on a desktop with applications installed.

Measure the enrichment of the synthetic 1,000-process listing against 200 applications: once with no match, once matched through control groups, once through executables. In the real /proc listing, let the sleeping children belong to an application too; those enriched timings may change. Each enriched result should state how many processes got an application, so that a run without matches is noticed.

The enriched runs of `listProcesses` use a default-constructed `ApplicationIndex`. It holds no applications, so `byID` and `byExecutable` have nothing to return for any process. `ProcessCatalog::enrich` leaves a process without an application as it is, which means these runs never reach the part where names, IDs and the application flag are filled in. What they do measure is the control group reads plus lookups that cannot succeed.

That matters because the picker works on a desktop with applications installed. If a lookup in a filled index became slow, or copying the names into the processes became expensive, the present figures would barely move. The second range argument is named `cgroups`, which is honest about what dominates today, but no benchmark here shows the cost of a match.

I want a separate `enrichListing` benchmark on synthetic data. Putting a filled index into `listProcesses` and stopping there is not enough, because its loop also lists /proc, and that cost would probably hide the lookups. `FakeProcessTable` keeps its processes in memory, so `enrichListing` can call `enrich` without touching /proc. Its loop does copy the listing on every iteration, because `enrich` takes the vector by value. That copy is the same kind of work in all three variants, so they stay comparable with each other.

The three variants follow the ways to an application that `ApplicationIndex` offers. With `Trace::None`, neither the control group nor the executable leads anywhere, so it is the baseline for misses in a filled index. With `Trace::ControlGroup`, the unit in the control group carries a desktop-file ID while the executable stays as `syntheticListing` made it. With `Trace::Executable`, the control group is a plain session scope and the executable is one that exactly one application starts. That uniqueness is needed, because `byExecutable` gives nothing when several applications start the same executable.

The process with pid 1003 is a useful example. Its remainder modulo 200 is 3. In the control group variant its unit is `app-gnome-org.example.App3-1003.scope`, which should lead to the application named "Application 3". In the executable variant its path becomes `/usr/bin/example-app-3`, which leads to the same application. Against the empty index used today, both lookups would come back with nothing and the process would keep no `appName`.

The listing has to reach `enrich` in the state that a fresh listing has. `unenrichedListing` therefore clears `appName`, `bundleID` and `isApp` on every process before it fills the table. Without that, an entry that already had a name would be counted as a match even in the variant without applications, and the baseline would be misleading. The table entry gets the same pid, parent, start time and executable as the listed process, so that the two agree if `enrich` consults the record.

For the real listing, I want an application that really matches something. Installed applications would make the result depend on the machine, and the synthetic ones alone would never match a sleeping child. Instead, I ask the table for the executable of the first child and register one more application under that path. If the path reads as `/usr/bin/sleep`, for example, `byExecutable` finds "Sleeper" for it, where the empty index finds nothing. Because the path comes from the same table that lists the processes, it should equal what the listing holds, even where `sleep` is a link to another binary. If the path cannot be read, the extra application is simply left out.

The enriched timings of `listProcesses` will therefore cover more work than before, and older figures are not directly comparable with them. I accept this, because including that work is the purpose of the change. The runs without enrichment never use the index inside the loop, so their timed work stays as it is. The argument names stay `warm` and `cgroups`, so the benchmark names keep their form and existing filters still select them.

A benchmark that silently stops matching would be as misleading as the empty index. For that reason, each enriched run carries a label with the number of processes that have an `appName`. The count is taken after the timed loop on one extra enrichment, so it does not enter the measurement. I prefer a label to a user counter because the number is a check on the setup rather than a measurement. Also, the CSV reporter expects the same counters in every run, and the grouping benchmarks have none.

One assumption still has to be checked. I expect `applicationIDOfControlGroup` to accept the `app-<launcher>-<id>-<number>.scope` form, since that is the usual desktop naming, but its parsing rules are not something I can infer from the declaration. The label settles it: the control group and executable variants should both report 1000, and the variant without applications should report 0. If the control group variant reported 0, the unit string would have to be adapted to the parser.

The real listing should report at least the 1,000 sleeping children, provided that they all started and that their own control group does not lead to another application first. A different application there is unlikely, because the index holds only invented IDs. I would not turn any of these numbers into a hard failure, since the state of /proc varies from one machine to the next. A unit test of `enrich` itself belongs with the catalog's tests. What I want from the benchmark is that its label makes a wrong setup obvious.

@@ -1,11 +1,15 @@
-// The process picker's work: grouping a listing of 1,000 processes, and listing the real /proc
-// with 1,000 extra sleeping children, with and without the previous listing as its cache.
+// The process picker's work: grouping a listing of 1,000 processes, enriching it from an index of
+// 200 applications, and listing the real /proc with 1,000 extra sleeping children, with and
+// without the previous listing as its cache.
 
 #include "DirectFeatures/ProcessCatalog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,20 @@
     return listing;
 }
 
+constexpr int applicationCount = 200;
+
+// Each with an executable of its own, so that the executable alone tells the application.
+std::vector<DesktopApplication> syntheticApplications()
+{
+    std::vector<DesktopApplication> applications;
+    for (int i = 0; i < applicationCount; ++i) {
+        const std::string number = std::to_string(i);
+        applications.push_back({"org.example.App" + number, "Application " + number, "",
+                                {"/usr/bin/example-app-" + number}});
+    }
+    return applications;
+}
+
 void groupListing(benchmark::State &state, const char *query)
 {
     const std::vector<RunningProcess> listing = syntheticListing();
@@ -46,6 +64,56 @@
 }
 BENCHMARK_CAPTURE(groupListing, noQuery, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(groupListing, ma, "ma")->Unit(benchmark::kMicrosecond);
+
+// What leads the enrichment from a process to its application.
+enum class Trace { None, ControlGroup, Executable };
+
+// The synthetic listing as it is before the enrichment; its processes are put into the table too.
+std::vector<RunningProcess> unenrichedListing(FakeProcessTable &table, Trace trace)
+{
+    std::vector<RunningProcess> listing = syntheticListing();
+    for (RunningProcess &process : listing) {
+        process.appName.reset();
+        process.bundleID.reset();
+        process.isApp = false;
+        const std::string number = std::to_string(process.pid % applicationCount);
+        if (trace == Trace::Executable)
+            process.executable = "/usr/bin/example-app-" + number;
+        std::string unit = "session-2.scope";
+        if (trace == Trace::ControlGroup)
+            unit = "app-gnome-org.example.App" + number + "-" + std::to_string(process.pid) + ".scope";
+        FakeProcessTable::Process entry;
+        entry.record.pid = process.pid;
+        entry.record.parentPID = process.parentPID;
+        entry.record.startedAt = process.startedAt;
+        entry.executable = process.executable;
+        entry.controlGroup = "/user.slice/user-1000.slice/" + unit;
+        table.add(std::move(entry));
+    }
+    return listing;
+}
+
+// Shows how many processes got an application: a setup that matches none would mislead.
+void labelMatches(benchmark::State &state, const std::vector<RunningProcess> &listing)
+{
+    const auto matches = std::count_if(listing.begin(), listing.end(),
+                                       [](const RunningProcess &process) { return process.appName.has_value(); });
+    state.SetLabel(std::to_string(matches) + " with an application");
+}
+
+// The copy of the listing that the enrichment consumes is part of the time.
+void enrichListing(benchmark::State &state, Trace trace)
+{
+    FakeProcessTable table;
+    const std::vector<RunningProcess> listing = unenrichedListing(table, trace);
+    const ApplicationIndex index(syntheticApplications());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProcessCatalog::enrich(listing, table, index));
+    labelMatches(state, ProcessCatalog::enrich(listing, table, index));
+}
+BENCHMARK_CAPTURE(enrichListing, noApplication, Trace::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enrichListing, byControlGroup, Trace::ControlGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enrichListing, byExecutable, Trace::Executable)->Unit(benchmark::kMicrosecond);
 
 // 1,000 sleeping children for the listings below; they go with the process.
 struct Sleepers
@@ -89,16 +157,22 @@
         for (const RunningProcess &process : ProcessCatalog::list(table, {}))
             cache.emplace(process.id(), process);
     }
-    const ApplicationIndex index;
+    // One more application starts the sleeping children, so that the enrichment finds them one.
+    std::vector<DesktopApplication> applications = syntheticApplications();
+    if (const auto executable = table.executable(sleepers().pids.front()))
+        applications.push_back({"org.example.Sleeper", "Sleeper", "", {*executable}});
+    const ApplicationIndex index(applications);
     for (auto _ : state) {
         auto listing = ProcessCatalog::list(table, cache);
         if (enrich)
             listing = ProcessCatalog::enrich(std::move(listing), table, index);
         benchmark::DoNotOptimize(listing);
     }
+    if (enrich)
+        labelMatches(state, ProcessCatalog::enrich(ProcessCatalog::list(table, cache), table, index));
 }
 // Cold: every process read in full. Warm: the previous listing as the cache. Then with the
-// control groups read for the enrichment.
+// enrichment: the control groups read and the applications looked up.
 BENCHMARK(listProcesses)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"warm", "cgroups"})
